In the rating window, the yes and no buttons are handled by parallel copies of the same code. Each button's two pictures are loose neighbouring strings in one flat list, the two buttons are created and placed by twin statements, and both callbacks store the answer and remove the window on their own. A later change to one button can easily miss the other. Please have this shared handling written once, so that yes and no differ only where they should. The pictures, button places, stored values, the opening of the rating page on yes and the order of these steps must stay as they are.

The window offers two buttons that behave almost alike, and the code spells that likeness out twice at each stage. RatePictures holds yes, yesPressed, no and noPressed as four separate strings. PingFen() calls MenuItemImage::create once per button and later sets a position once per button. yesButton_callback() and noButton_callback() each write kAcceptedKey and then call removeFromParentAndCleanup(true). The real differences are the pictures, the side of the middle, the stored bool and the call to BridgeAd::rate().

The root of it is that nothing in the code stands for one button or for one answer. The normal and the pressed picture belong together, yet only their field names say so. The comment above the struct already warns that a changed order of plain strings compiles and shows the wrong pictures. I want the types to carry that pairing, so I introduce ButtonPictures with normal and pressed, and RatePictures keeps the background plus one ButtonPictures for yes and one for no.

With nested braces in the two tables, each button's pair is visible at a glance. Putting the background string where a braced pair belongs, or a pair where the background belongs, no longer compiles. The protection is partial, though: swapping the two strings inside a pair, or swapping the yes pair with the no pair, still compiles. I therefore reword the warning to name those remaining cases and do not drop it. Designated initialisers would close that gap, but they need C++20, and I have no reason to tie this file to that version.

For the buttons I add a createButton() helper in the unnamed namespace, which takes the pair, the position and the callback. Creation and placing then happen together, and PingFen() only states what differs. A loop over an array of button descriptions would also remove the repetition, but for two buttons it would need a sign for the offset and a way to pick the callback, which reads worse than two calls. A private member function would need a declaration in the class, and the helper uses no member state anyway.

Placing the button inside the helper moves setPosition ahead of the check for a missing button. MenuItemImage::create returns null when a named picture cannot be loaded, so the helper has to test the pointer before it sets the position, and it hands the null on. PingFen() still asks for both buttons before it decides, so two broken buttons are still both attempted. If only one is missing, the other now receives a position before the box is given up, which has no effect because that button never reaches a menu.

The geometry can be checked with the example the comment already uses, a background 500 wide. The middle is 250, and kButtonOffsetX is declared as 130. Today yes goes to x 380 and no to x 120, both at buttonsY. The new calls pass Vec2(size.width / 2 + kButtonOffsetX, buttonsY) and the same with a minus, so the results are again 380 and 120, from the same expressions in the same float arithmetic. The pictures hold too: for Chinese, the yes button gets image/button_yesCN_1.png and image/button_yesCN_P_1.png before and after.

For the answers I add closeWithAnswer(), also in the unnamed namespace, which takes the window and the bool. It stores the bool, calls BridgeAd::rate() only when the bool is true, and then removes the window. Sharing only the store call would leave the removal repeated, and the removal is the step with the strictest rule attached. kAcceptedKey and removeFromParentAndCleanup are both public, so a free function can reach them without any change to the class.

The order inside that function matters. The answer must be written before the rating is opened, so that it does not depend on what that call leads to. The removal must come last, because it may delete the window. Taking yes as an example, today the sequence is true stored, rate(), removal, and closeWithAnswer(*this, true) does exactly that. For no it is false stored and then removal, with no call to rate(), and an earlier true is still overwritten. Both callbacks end right after the helper returns, so neither touches the window afterwards.

I keep yesButton_callback() and noButton_callback() as they are declared, since they are public and the menu items call them through the lambdas in PingFen(). Their bodies shrink to one call each. The explanations of the order and of the refusal move to closeWithAnswer(), where the statements they describe now live. createButton() takes the callback by const reference and lets create() copy it, which avoids an extra include for std::move.

A test should pin down the outcome and not the helpers. With an in-memory store, pressing yes should leave GAME_ISPINGFEN true and the window without a parent, and pressing no after a stored true should leave it false. The positions of the two items should be checked as mirrored about the background's middle at equal height. It is also worth checking both languages for the normal and pressed pictures, because the tables are a place where a slip in this rework would still compile.

@@ -15,28 +15,53 @@
 
 namespace {
 
-// The two tables below fill these fields by position. All are plain strings, so a changed order
-// would still compile and show the wrong pictures.
+// The pictures of one button: at rest and while a touch is on it.
+struct ButtonPictures {
+    const char* normal;
+    const char* pressed;
+};
+
+// The two tables below fill these fields by position. Swapping the two strings of a button, or the
+// two buttons, would still compile and show the wrong pictures.
 struct RatePictures {
     const char* background;
-    const char* yes;
-    const char* yesPressed;
-    const char* no;
-    const char* noPressed;
+    ButtonPictures yes;
+    ButtonPictures no;
 };
 
 constexpr RatePictures kChinesePictures = {
-    "image/pinfenBgCN_1.png", "image/button_yesCN_1.png", "image/button_yesCN_P_1.png",
-    "image/button_noCN_1.png", "image/button_noCN_P_1.png"};
+    "image/pinfenBgCN_1.png",
+    {"image/button_yesCN_1.png", "image/button_yesCN_P_1.png"},
+    {"image/button_noCN_1.png", "image/button_noCN_P_1.png"}};
 constexpr RatePictures kOtherPictures = {
-    "image/pinfenBg_1.png", "image/button_yes_1.png", "image/button_yes_P_1.png",
-    "image/button_no_1.png", "image/button_no_P_1.png"};
+    "image/pinfenBg_1.png",
+    {"image/button_yes_1.png", "image/button_yes_P_1.png"},
+    {"image/button_no_1.png", "image/button_no_P_1.png"}};
 
 // The device's language decides here, not DataManager::isChinese(), which the video offers use.
 // The reference points to a constant of this namespace and stays valid for the whole run.
 const RatePictures& picturesForLanguage() {
     return eng::Device::getLanguage() == eng::Language::Chinese ? kChinesePictures
                                                                 : kOtherPictures;
+}
+
+// A button placed at `position` in its future parent; null when one of its pictures is missing.
+eng::ui::MenuItemImage* createButton(const ButtonPictures& pictures, const eng::Vec2& position,
+                                     const eng::ui::MenuItem::Callback& callback) {
+    auto* button = eng::ui::MenuItemImage::create(pictures.normal, pictures.pressed, callback);
+    if (button != nullptr)
+        button->setPosition(position);
+    return button;
+}
+
+// The answer is stored before the rating is opened, so it does not depend on what that call leads
+// to. A refusal is written as false, which also overwrites an earlier yes. The removal comes last:
+// it may delete the window, so the caller must not touch it afterwards.
+void closeWithAnswer(RateLayer& window, bool accepted) {
+    eng::KeyValueStore::instance().setBoolForKey(RateLayer::kAcceptedKey, accepted);
+    if (accepted)
+        BridgeAd::rate();
+    window.removeFromParentAndCleanup(true);
 }
 
 }  // namespace
@@ -66,10 +91,10 @@
     // its lower left corner. A background 500 wide has its middle at 250, with yes to the right of
     // it and no equally far to the left.
     const float buttonsY = kButtonsY * size.height;
-    auto* yes = eng::ui::MenuItemImage::create(pictures.yes, pictures.yesPressed,
-                                               [this](eng::Ref*) { yesButton_callback(); });
-    auto* no = eng::ui::MenuItemImage::create(pictures.no, pictures.noPressed,
-                                              [this](eng::Ref*) { noButton_callback(); });
+    auto* yes = createButton(pictures.yes, eng::Vec2(size.width / 2 + kButtonOffsetX, buttonsY),
+                             [this](eng::Ref*) { yesButton_callback(); });
+    auto* no = createButton(pictures.no, eng::Vec2(size.width / 2 - kButtonOffsetX, buttonsY),
+                            [this](eng::Ref*) { noButton_callback(); });
     // One missing button is enough to give up the whole box. The background is already attached by
     // now, so it has to be taken off again, and the null pointer is what tells init() about the
     // failure.
@@ -78,8 +103,6 @@
         background_ = nullptr;
         return;  // the menu item logged the path
     }
-    yes->setPosition(eng::Vec2(size.width / 2 + kButtonOffsetX, buttonsY));
-    no->setPosition(eng::Vec2(size.width / 2 - kButtonOffsetX, buttonsY));
     auto* menu = eng::ui::Menu::create({yes, no});
     // With position and anchor at the origin, the menu adds no offset of its own to the places
     // given to the buttons.
@@ -88,18 +111,10 @@
     background_->addChild(menu, 2);
 }
 
-// The removal comes last: it may delete the window.
 void RateLayer::yesButton_callback() {
-    // The answer is stored before the rating is opened, so it does not depend on what that call
-    // leads to.
-    eng::KeyValueStore::instance().setBoolForKey(kAcceptedKey, true);
-    BridgeAd::rate();
-    removeFromParentAndCleanup(true);
+    closeWithAnswer(*this, true);
 }
 
-// A refusal is written as false, which also overwrites an earlier yes. As with yes, nothing may
-// touch the window after its removal.
 void RateLayer::noButton_callback() {
-    eng::KeyValueStore::instance().setBoolForKey(kAcceptedKey, false);
-    removeFromParentAndCleanup(true);
+    closeWithAnswer(*this, false);
 }
